The levels loader says nothing about a field name it does not know. A designer who types "TimeLimt" gets an untimed level and no problem, and a misspelt required field is reported as missing without pointing at the misspelling.

Every JSON object whose fields the loader reads should report each unknown field as a problem, at the same location text as its other problems. When the name is close to a field that the object lacks, the problem should suggest that field. The loaded data and the existing problem texts must stay as they are, because the game still has to run on an imperfect file.

The gap comes from how `Reader` works. It is asked for one key at a time: `Find` looks the key up, treats a null value as absent, and pushes a "is missing" problem if the field is required. Nothing looks at the object from the other side, so a key that no code asks for is never noticed.

For a required field this is only awkward, because the missing name is still reported. For an optional field it is worse, since absence is legitimate there. `ReadLevel` takes the mere presence of `TimeLimit` as what makes a level timed, so a misspelt `TimeLimit` silently turns a timed level into an untimed one. A misspelt `RewardAmount` likewise leaves the record's default amount in place.

Take a level 1 in levels.json that is otherwise correct but holds `"TimeLimt": {"Minutes": 1}`. Today `r.Object("TimeLimit")` returns null, `isTimeBased` stays false and the level adds no problem. With the new code the level is still untimed, but the list gains `levels.json: level 1: unknown field "TimeLimt" (did you mean TimeLimit?)`.

The second example is a required field: `"Cahs": 400` with no `Cash`. Today the only hint is `levels.json: level 1: Cash is missing`, although the designer can see the number in the file. That line stays, and after the other problems of the level comes `levels.json: level 1: unknown field "Cahs" (did you mean Cash?)`. The two lines together explain the mistake.

I could write a list of allowed names for each object and compare against it. That would repeat every name already passed to `Int`, `Float`, `String` and the rest, and a field added later to only one of the two places would give false reports. Instead, the reader remembers each key it is asked for in `known_`, and `ReportUnknown` goes through the object's keys and reports those not in that list. Reading a field is then what makes it known.

This puts a condition on timing: `ReportUnknown` must run after all fields of the object have been asked for. I considered doing it in the destructor, but pushing to a vector there can throw, and the position of the message would depend on scope. An explicit call is clearer. So that nested objects cannot forget it, `Nested` and `EachObject` build the child reader, hand it to the caller's function and then call `ReportUnknown` themselves. Only the level and the root make the call by hand.

Those two helpers also replace code that is written out several times. The tutorial steps, the reward brackets and the rewards each compose a location from a label and a position counted from 1, test for an object, note a problem and continue. `EachObject` does this once, with the label and the expected shape as arguments. The locations come out the same, for example `, reward bracket 1, reward 2`, and a tutorial step that is not an object still gets the text that asks for a Message and an Action. Positions still count elements in the file, so a dropped element does not renumber later ones.

`RewardType` needs care, because it is read with `contains` and `operator[]` rather than through a typed method, so the reader would not learn that the name is known. It also differs in that an explicit null counts as present and is reported by `ParseRewardType`. I add `Raw`, which records the key and returns the value even when it is null, and let `Find` build on it with its own null rule. Both existing treatments of null therefore survive, and there is one place where keys are recorded.

The suggestion needs a measure of closeness. I use an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one change, because swaps are a common typing slip. With plain insertions, deletions and replacements, `Cahs` is two changes away from `Cash`, and with the swap it is one. The limit is a third of the known name's length, so `Cash` allows one change and `TimeLimit` allows three. A name such as `cash` has distance 0 and is still unknown, since the lookup is case-sensitive, but it gets the right suggestion.

Only fields absent from the object are suggested. If a level has both `Cash` and `Cahs`, advising a rename to `Cash` would produce a duplicate key, so the message then names the unknown field alone. A field present with a null value counts as present for this purpose. A name that is near nothing, such as `Comment` on a level, also gets the plain form.

Key length matters as well, because the text comes from a file and the loader is fuzzed. The distance function first compares lengths and gives up when they differ by more than the limit, which is sound because every inserted or deleted letter costs at least one change. A very long key therefore never fills the table, whose width is in any case the length of the known name.

Some things stay outside this. The contents of an unknown field are not inspected, because nothing is known about what belongs there. An element that is not an object gets its existing problem and nothing more. The two `Grid` problems for a value of the wrong kind also stay, because `Nested` returns false both for an absent object and for a wrong kind, and the caller then adds the "Grid is missing" line as before.

The effect for callers is extra entries in `Problems`. `Data` is filled exactly as before, so a scene that asks for a level gets the same record. The levels command goes through `LoadFile`, so it receives the new problems as well, and it probably fails a file that has any. That is the wanted outcome, but the shipped levels file still has to be checked for stray fields.

A test should place one unknown field in each kind of object: the root, `Grid`, a level, a tutorial step, `TimeLimit`, a reward bracket and a reward, and compare the whole problem list each time. It should also pin the swapped letters, the difference in case only, a distant name without a suggestion, and a misspelling beside the correct field. A correct file must still give no problems, and an explicit null `RewardType` must give its existing problem and not an unknown field.

@@ -3,11 +3,15 @@
  * meets rather than throwing. LoadFile reads the text and LoadText parses it, passing each level
  * to ReadLevel, which uses small Reader objects for the nested parts. Current loads the shared
  * data on first use and keeps it, and SetCurrent replaces it. Meaning, such as whether a cell
- * exists, is not judged here, apart from the tutorial rules and the separators.
+ * exists, is not judged here, apart from the tutorial rules and the separators. A field that no
+ * reader asks for is a fault too, since it is most often a misspelt name.
  */
 #include "game/placement/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Files.h"
@@ -20,7 +24,37 @@
 
 using engine::Json;
 
-// Reads typed fields out of one JSON object, noting every field of the wrong kind.
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-letter changes between two names, ignoring case: a letter inserted, dropped
+// or replaced, or two neighbours swapped. Gives limit + 1 at once when the lengths alone put the
+// names further apart than `limit`, so a huge key in the file costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Reads typed fields out of one JSON object, noting every field of the wrong kind. It remembers
+// the keys it was asked for, so that ReportUnknown can note the fields nobody reads.
 class Reader {
 public:
     // Keeps references to the JSON object and the problem list, so both must outlive the reader;
@@ -29,6 +63,16 @@
         : o_(object), where_(std::move(where)), problems_(problems) {}
 
     bool Has(const char* key) const { return o_.is_object() && o_.contains(key); }
+
+    // The value as it stands in the file, an explicit null included; null pointer when absent.
+    // Every read goes through here, which is what makes a key known. The pointer leads into the
+    // JSON tree and is valid only while that tree lives.
+    const Json* Raw(const char* key) {
+        known_.push_back(key);
+        if (!o_.is_object()) return nullptr;
+        auto it = o_.find(key);
+        return it != o_.end() ? &*it : nullptr;
+    }
 
     void Int(const char* key, int& out, bool required = false) {
         const Json* v = Find(key, required);
@@ -108,27 +152,85 @@
         }
         return v;
     }
+    // Calls read(reader) for the object under `key`, then reports its unknown fields. False when
+    // there is no such object (a value of another kind is noted).
+    template <class F>
+    bool Nested(const char* key, F&& read) {
+        const Json* v = Object(key);
+        if (!v) return false;
+        Reader nested(*v, where_ + ", " + key, problems_);
+        read(nested);
+        nested.ReportUnknown();
+        return true;
+    }
+    // Calls read(reader, index) for each object in the list under `key`, then reports that
+    // object's unknown fields. `item` names one element in messages, `expected` what it must be.
+    template <class F>
+    void EachObject(const char* key, const char* item, const char* expected, F&& read) {
+        const Json* list = List(key);
+        if (!list) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& e = (*list)[i];
+            Reader element(e, where_ + ", " + item + " " + std::to_string(i + 1), problems_);
+            // Tested before any field is read, so a malformed element gives one problem. It is
+            // dropped, but later elements keep their file position in messages.
+            if (!e.is_object()) {
+                problems_.push_back(element.where_ + ": must be " + expected);
+                continue;
+            }
+            read(element, i);
+            element.ReportUnknown();
+        }
+    }
+    // Notes every field of the object that was never asked for. Call it once, after the last read:
+    // a field read later would be reported as unknown.
+    void ReportUnknown() {
+        if (!o_.is_object()) return;
+        for (const auto& field : o_.items()) {
+            const std::string& key = field.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            std::string problem = where_ + ": unknown field \"" + key + "\"";
+            if (const char* meant = Closest(key))
+                problem += std::string(" (did you mean ") + meant + "?)";
+            problems_.push_back(std::move(problem));
+        }
+    }
     const std::string& where() const { return where_; }
 
 private:
     const Json* Find(const char* key, bool required) {
-        if (o_.is_object()) {
-            auto it = o_.find(key);
-            // A null value counts as absent: an optional field keeps its default and a required
-            // one is reported missing. The returned pointer leads into the JSON tree and is valid
-            // only while that tree lives.
-            if (it != o_.end() && !it->is_null()) return &*it;
-        }
+        // A null value counts as absent: an optional field keeps its default and a required one
+        // is reported missing.
+        const Json* v = Raw(key);
+        if (v && !v->is_null()) return v;
         if (required) problems_.push_back(where_ + ": " + key + " is missing");
         return nullptr;
     }
     void Bad(const char* key, const char* kind) {
         problems_.push_back(where_ + ": " + key + " must be " + kind);
+    }
+    // The known field that `key` most likely stands for, or null when none is near. Fields the
+    // object already has are passed over, since renaming to one of them would repeat it.
+    const char* Closest(const std::string& key) const {
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* name : known_) {
+            // One change for every three letters: one for Cash, three for TimeLimit.
+            const size_t limit = std::string_view(name).size() / 3;
+            const size_t distance = EditDistance(key, name, limit);
+            if (distance > limit || Has(name)) continue;
+            if (!best || distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     const Json& o_;
     std::string where_;
     std::vector<std::string>& problems_;
+    std::vector<const char*> known_;  // keys asked for so far; all are string literals
 };
 
 RewardTypes ParseRewardType(const Json& v, const std::string& where,
@@ -149,18 +251,10 @@
 
 // The tutorial steps of a level: each an object with its Message and the Action that finishes it.
 void ReadTutorial(Reader& r, LevelRecord& level, std::vector<std::string>& problems) {
-    const Json* steps = r.List("Tutorial");
-    if (!steps) return;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const std::string where = r.where() + ", Tutorial step " + std::to_string(i + 1);
-        const Json& e = (*steps)[i];
-        if (!e.is_object()) {
-            problems.push_back(where + ": must be an object with a Message and an Action");
-            // The bad step is dropped, but later steps keep their file position in messages.
-            continue;
-        }
+    const char* const expected = "an object with a Message and an Action";
+    r.EachObject("Tutorial", "Tutorial step", expected, [&](Reader& sr, size_t i) {
+        const std::string& where = sr.where();
         TutorialStep step;
-        Reader sr(e, where, problems);
         sr.String("Message", step.Message);
         if (step.Message.empty()) problems.push_back(where + ": Message is missing or empty");
         std::string action;
@@ -179,7 +273,7 @@
                                (action.empty() ? "" : " (not \"" + action + "\")"));
         }
         level.Tutorial.push_back(std::move(step));
-    }
+    });
     // The level-wide rules apply only if at least one step was kept. The number of objectives is
     // tested only on level 1, since elsewhere the tutorial itself is the fault.
     if (level.Tutorial.empty()) return;
@@ -189,6 +283,28 @@
         problems.push_back(r.where() +
                            ": a level with a Tutorial needs two Objectives, the tutorial's and "
                            "the battle's (with one, finishing the tutorial wins the level)");
+}
+
+// One reward of a bracket.
+Reward_Info ReadReward(Reader& r, std::vector<std::string>& problems) {
+    Reward_Info info;
+    // Without this field the record's default type stays. An explicit null does count as present
+    // here and is reported, unlike in the typed Reader methods.
+    if (const Json* type = r.Raw("RewardType"))
+        info.RewardType = ParseRewardType(*type, r.where(), problems);
+    r.Int("RewardAmount", info.RewardAmount);
+    return info;
+}
+
+// One reward bracket of a level: its bounds and the rewards given within them.
+Reward_Data ReadRewardBracket(Reader& r, std::vector<std::string>& problems) {
+    Reward_Data data;
+    r.Int("MinTime", data.MinTime, true);
+    r.Int("MaxTime", data.MaxTime, true);
+    r.EachObject("RewardInfo", "reward", "an object", [&](Reader& reward, size_t) {
+        data.RewardInfo.push_back(ReadReward(reward, problems));
+    });
+    return data;
 }
 
 LevelRecord ReadLevel(const Json& j, int number, const std::string& source,
@@ -211,48 +327,18 @@
     r.Strings("Objectives", level.Objectives, true);
     // Must follow the reading of Objectives, because ReadTutorial counts them.
     ReadTutorial(r, level, problems);
-    if (const Json* t = r.Object("TimeLimit")) {
-        // The presence of the TimeLimit object alone makes the level timed, even if it holds
-        // neither field.
-        level.isTimeBased = true;
-        Reader tr(*t, where + ", TimeLimit", problems);
+    // The presence of the TimeLimit object alone makes the level timed, even if it holds neither
+    // field.
+    level.isTimeBased = r.Nested("TimeLimit", [&](Reader& tr) {
         tr.Int("Minutes", level.Minutes);
         tr.Int("Seconds", level.Seconds);
-    }
+    });
     r.Bool("GiveReward", level.GiveReward);
-    if (const Json* brackets = r.List("RewardLevels")) {
-        for (size_t b = 0; b < brackets->size(); ++b) {
-            const std::string bw = where + ", reward bracket " + std::to_string(b + 1);
-            Reward_Data data;
-            Reader br((*brackets)[b], bw, problems);
-            // Tested before the required fields are read, so a malformed bracket gives one problem
-            // instead of three.
-            if (!(*brackets)[b].is_object()) {
-                problems.push_back(bw + ": must be an object");
-                continue;
-            }
-            br.Int("MinTime", data.MinTime, true);
-            br.Int("MaxTime", data.MaxTime, true);
-            if (const Json* infos = br.List("RewardInfo")) {
-                for (size_t k = 0; k < infos->size(); ++k) {
-                    const std::string iw = bw + ", reward " + std::to_string(k + 1);
-                    const Json& e = (*infos)[k];
-                    if (!e.is_object()) {
-                        problems.push_back(iw + ": must be an object");
-                        continue;
-                    }
-                    Reward_Info info;
-                    // Without this field the record's default type stays. An explicit null does
-                    // count as present here and is reported, unlike in the Reader methods.
-                    if (e.contains("RewardType"))
-                        info.RewardType = ParseRewardType(e["RewardType"], iw, problems);
-                    Reader(e, iw, problems).Int("RewardAmount", info.RewardAmount);
-                    data.RewardInfo.push_back(info);
-                }
-            }
-            level.RewardLevels.push_back(std::move(data));
-        }
-    }
+    r.EachObject("RewardLevels", "reward bracket", "an object", [&](Reader& br, size_t) {
+        level.RewardLevels.push_back(ReadRewardBracket(br, problems));
+    });
+    // Last, once every field of a level has been asked for.
+    r.ReportUnknown();
     return level;
 }
 
@@ -302,16 +388,14 @@
     if (data->DelimiterChars.empty())
         problems.push_back(source + ": DelimiterChars must hold at least one character");
     r.String("Waiting", data->Waiting);
-    if (const Json* g = r.Object("Grid")) {
-        Reader gr(*g, source + ", Grid", problems);
+    const bool hasGrid = r.Nested("Grid", [&](Reader& gr) {
         gr.Float("Rows", data->Grid.Rows);
         gr.Float("Columns", data->Grid.Columns);
         gr.Float("CellOffset", data->Grid.CellOffset);
         gr.Float("CellOffsetZ", data->Grid.CellOffsetZ);
         gr.Float("Gap", data->GridGap);
-    } else {
-        problems.push_back(source + ": Grid is missing");
-    }
+    });
+    if (!hasGrid) problems.push_back(source + ": Grid is missing");
     if (const Json* levels = r.List("Levels", true)) {
         // Each list element yields one record, even a malformed one, so position i always holds
         // level i + 1.
@@ -319,6 +403,8 @@
             data->Levels.push_back(
                 ReadLevel((*levels)[i], static_cast<int>(i) + 1, source, problems));
     }
+    // The root's own unknown fields come after the problems of all levels.
+    r.ReportUnknown();
     // Data is set even when problems were noted; it stays null only for text that is not JSON or
     // whose root is not an object. Callers must therefore look at Problems as well.
     result.Data = std::move(data);
